When a check of a failing platform call misses in these tests, the report points into the shared helper and shows the two errors as bare values, so one has to work out which check broke. Some failures also go unnoticed: a read error after the last bytes passes for end of file, and a copy that fails with the wrong error is caught only for a full disk. Reports should give the place of the check and the errors by name. The tests should also pin the documented error of faulted copies, and of faulted calls on an open file, leaving the short write's error open.

ExpectError is the helper that states a platform call must fail and must leave a certain PlatError. It is an ordinary function with an EXPECT_TRUE and an EXPECT_EQ inside, so gtest attributes any miss to those two lines in the helper. A test that uses it several times then says what went wrong but not where. The log gives the test name, and the reader has to guess which call it was.

The second weakness is what the report shows. EXPECT_EQ compares two PlatError values, and PlatError is an enum class with no stream operator that I know of. As a result, gtest probably prints a number or raw bytes, depending on its version. The platform header already declares PlatErrorName, which turns an error into text, so the helper can say which error came and which one was wanted.

Take a no-replace rename that should leave kExists but leaves kAccessDenied. Under the present helper, EXPECT_TRUE passes and EXPECT_EQ fails at a line inside ExpectError, with two unnamed values. Under the new helper, the failure is attributed to the line of the rename check, and its text says that the call failed with the name of kAccessDenied where the name of kExists was expected.

To get the caller's line I need something that expands at the call. std::source_location would do it, but it requires C++20, and I do not want to raise the language version for a test helper. A default argument built on a compiler intrinsic would tie the file to particular compilers, while these tests run on both backends. A small macro that passes __LINE__ to a function works everywhere. ADD_FAILURE_AT then lets gtest report the failure at that line.

I keep the name ExpectError for the macro and move the body to ExpectErrorAt. That way every existing check gains the better report without being rewritten. The macro parenthesises both arguments. Commas inside a nested call such as OpenRw(p, d) are protected by that call's own parentheses, so the usual form of these checks still parses as two arguments.

The order of evaluation matters, because PlatLastError describes the last failing call of the thread. The arguments are evaluated before ExpectErrorAt is entered, so the checked call has already run when the function reads the error, and it does so first of all. The strictness stays the same: a call that succeeds is a failure of the test, and so is a call that fails with another error. The only difference is that a call that succeeds yields one message instead of possibly two, since the error left behind says nothing useful in that case.

ReadAll has a quieter problem. It loops while PlatRead returns more than 0, and PlatRead returns 0 at end of file but -1 on an error. Both end the loop in the same way. Suppose a file holds "hello" and the first read delivers 5 bytes. If the second read then fails with -1, ReadAll returns "hello" today and the caller's comparison passes. With a check that the final count is 0, the same input fails the test and names the error.

I make that check an EXPECT and not an ASSERT, because ReadAll returns a string and a fatal gtest assertion is only allowed in a function returning void. The helper still returns what it has read so far, so the caller's own comparison is evaluated as before.

The copy test checks the last error only for kDiskFull, through a condition that is trivially true for any other kind. The row with a kIoError fault on the read therefore verifies the result of -1 and the failed side, but not the reason. The fault header says that kIoError leaves kInjected, and PlatCopyContents promises that the last error is set when it returns -1. I give each row the error it should leave and check it directly after the copy, before anything else touches the files.

The short write is the exception. The fault header says that such a write puts down half its bytes and reports that count, and the copy's contract says only that this fails the copy. Neither names the error that remains. I will not pin down something that is not promised, so that row carries kOk, which the test reads as no expectation about the error. Its result, failed side and copied bytes are still checked as now.

Two further rows fill in the error paths of the copy. One puts a kIoError on the read when the source is on the other disk, and the other puts kDiskFull on the write when both files are in the scratch directory. In both, no byte should reach the destination, so copied is 0. The messages in this loop print c.fault, which is 2 for more than one row and 0 for both successful ones, so I add a trace with the index of the case.

The mapping from fault kind to error deserves a test of its own, apart from copying. I arm a single fault for each of PlatRead, PlatWrite, PlatSeek, PlatFileSize, PlatTruncate and PlatFlush, with each of kIoError, kDiskFull and kSharing. Every call must then fail with kInjected, kDiskFull or kSharingViolation respectively. I also check that the fault fired, and that the same call succeeds once the hook is disarmed, so that a failure with some unrelated cause is not mistaken for the injected one.

I leave PlatOpen, PlatDeleteFile and PlatRenameNoReplace out of that table. The header says sharing refusals are retried for them, and how a single injected refusal interacts with the retries would have to be checked in the backends first. PlatClose is left out for a simpler reason: it releases the handle even when it fails, so it cannot be called again on the same handle.

The sharing test has a misleading report as well. Whenever the second open fails, it expects kSharingViolation, even in the one case that should be admitted. If that open were refused with kNotFound, the log would complain about a missing sharing violation, although no refusal was wanted at all. I split the check by c.admitted: an admitted case must give a handle and otherwise names the error that refused it, while the remaining cases go through ExpectError. A second handle that was opened is still closed with its result checked, and the file's content is still compared afterwards.

@@ -38,13 +38,24 @@
   char buf[64];
   long n;
   while ((n = PlatRead(h, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // A failed read is no end of file.
+  EXPECT_EQ(0, n) << "the read failed with " << PlatErrorName(PlatLastError());
   return out;
 }
 
-void ExpectError(bool failed, PlatError error) {
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(error, PlatLastError());
-}
+void ExpectErrorAt(int line, bool failed, PlatError expected) {
+  const PlatError actual = PlatLastError();
+  if (!failed) {
+    ADD_FAILURE_AT(__FILE__, line) << "the call succeeded, expected it to fail with " << PlatErrorName(expected);
+  } else if (actual != expected) {
+    ADD_FAILURE_AT(__FILE__, line) << "the call failed with " << PlatErrorName(actual) << ", expected "
+                                   << PlatErrorName(expected);
+  }
+}
+
+// Checks that a platform call failed and which error it left.  A macro, so
+// that a miss is reported at the line of the check.
+#define ExpectError(failed, expected) ExpectErrorAt(__LINE__, (failed), (expected))
 
 std::vector<std::string> Search(const std::string& pattern) {
   std::vector<std::string> names;
@@ -115,13 +126,16 @@
     long fault;  // the fault's step, 0 none
     PlatFaultKind kind;
     CopyFailure failure;
-    size_t copied;  // bytes that reach the destination
+    size_t copied;    // bytes that reach the destination
+    PlatError error;  // the last error left, kOk where none is promised
   } cases[] = {
-      {false, 0, PlatFaultKind::kIoError, CopyFailure::kNone, 69900},
-      {true, 0, PlatFaultKind::kIoError, CopyFailure::kNone, 69900},
-      {false, 1, PlatFaultKind::kIoError, CopyFailure::kRead, 0},
-      {false, 2, PlatFaultKind::kShortWrite, CopyFailure::kWrite, 34950},
-      {true, 2, PlatFaultKind::kDiskFull, CopyFailure::kWrite, 0},
+      {false, 0, PlatFaultKind::kIoError, CopyFailure::kNone, 69900, PlatError::kOk},
+      {true, 0, PlatFaultKind::kIoError, CopyFailure::kNone, 69900, PlatError::kOk},
+      {false, 1, PlatFaultKind::kIoError, CopyFailure::kRead, 0, PlatError::kInjected},
+      {true, 1, PlatFaultKind::kIoError, CopyFailure::kRead, 0, PlatError::kInjected},
+      {false, 2, PlatFaultKind::kShortWrite, CopyFailure::kWrite, 34950, PlatError::kOk},
+      {false, 2, PlatFaultKind::kDiskFull, CopyFailure::kWrite, 0, PlatError::kDiskFull},
+      {true, 2, PlatFaultKind::kDiskFull, CopyFailure::kWrite, 0, PlatError::kDiskFull},
   };
   ScratchDir dir;
   std::string data(70000, '\0');
@@ -136,22 +150,64 @@
     FileHandle out = OpenRw(dst, Disposition::kOpenExisting);
     ASSERT_EQ(100, PlatSeek(in, 100, 0));
     ASSERT_EQ(10, PlatSeek(out, 10, 0));
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     if (c.fault > 0) PlatFaultArm(c.fault, false, c.kind);
     CopyFailure failed = CopyFailure::kMemory;
     const int64_t r = PlatCopyContents(in, out, &failed);
     PlatFaultDisarm();
+    if (c.error != PlatError::kOk) ExpectError(r == -1, c.error);
     EXPECT_EQ(r, c.failure == CopyFailure::kNone ? 69900 : -1) << c.fault;
     EXPECT_EQ(failed, c.failure) << c.fault;
     if (c.failure == CopyFailure::kNone) {
       EXPECT_EQ(PlatSeek(out, 0, 1), 69910);
     }
-    EXPECT_TRUE(c.kind != PlatFaultKind::kDiskFull || PlatLastError() == PlatError::kDiskFull);
     PlatClose(in);
     PlatClose(out);
     const std::string z(80000 - 10 - c.copied, 'Z');
     EXPECT_EQ(ReadWholeFile(dst), std::string(10, 'Z') + data.substr(100, c.copied) + z) << c.fault;
     std::filesystem::remove(src);
   }
+}
+
+// A faulted call on an open file fails with the error its kind names, and
+// the handle serves again afterwards.
+TEST(PlatFile, AFaultedCallLeavesTheErrorOfItsKind) {
+  ScratchDir dir;
+  FileHandle h = OpenRw(dir.Join("f"), Disposition::kCreateNew);
+  ASSERT_NE(kNoFile, h);
+  ASSERT_EQ(5, WriteText(h, "hello"));
+  const struct {
+    PlatFaultKind kind;
+    PlatError error;
+  } kinds[] = {
+      {PlatFaultKind::kIoError, PlatError::kInjected},
+      {PlatFaultKind::kDiskFull, PlatError::kDiskFull},
+      {PlatFaultKind::kSharing, PlatError::kSharingViolation},
+  };
+  char buf[8];
+  const struct {
+    const char* name;
+    std::function<bool()> fails;
+  } calls[] = {
+      {"PlatRead", [&] { return PlatRead(h, buf, sizeof buf) == -1; }},
+      {"PlatWrite", [&] { return WriteText(h, "x") == -1; }},
+      {"PlatSeek", [&] { return PlatSeek(h, 0, 0) == -1; }},
+      {"PlatFileSize", [&] { return PlatFileSize(h) == -1; }},
+      {"PlatTruncate", [&] { return !PlatTruncate(h, 5); }},
+      {"PlatFlush", [&] { return !PlatFlush(h); }},
+  };
+  for (const auto& k : kinds) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + " with " + PlatErrorName(k.error));
+      PlatFaultArm(1, false, k.kind);
+      const bool failed = call.fails();
+      PlatFaultDisarm();
+      ExpectError(failed, k.error);
+      EXPECT_TRUE(PlatFaultFired());
+      EXPECT_FALSE(call.fails());
+    }
+  }
+  EXPECT_EQ(0, PlatClose(h));
 }
 
 // Directories (the delivery's claims) move as the delivery tests show.
@@ -355,10 +411,13 @@
     FileHandle h = PlatOpen(p.c_str(), kAccessRead, c.held, Disposition::kOpenExisting);
     ASSERT_NE(kNoFile, h);
     FileHandle second = PlatOpen(p.c_str(), c.access, c.share, c.d);
-    EXPECT_EQ(c.admitted, second != kNoFile) << (&c - cases);
-    if (second == kNoFile) {
-      EXPECT_EQ(PlatError::kSharingViolation, PlatLastError()) << (&c - cases);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    if (c.admitted) {
+      EXPECT_NE(kNoFile, second) << "refused with " << PlatErrorName(PlatLastError());
     } else {
+      ExpectError(second == kNoFile, PlatError::kSharingViolation);
+    }
+    if (second != kNoFile) {
       EXPECT_EQ(0, PlatClose(second));
     }
     EXPECT_EQ(0, PlatClose(h));
